On the pitching statistics page, the Overall, Streaks and Records sub-pages have the y position of their rows worked out by hand. The six kinds of streak are also listed twice, once as current and once as longest, and the current list is cut up by fixed row counts when it is drawn. Adding a streak, a record or a season band therefore means renumbering its neighbours and keeping the lists in step. Row positions should follow from the order of the rows, and each kind of streak should be stated once. The three sub-pages must look exactly as they do now.

The three sub-pages share one weakness: they state facts that follow from other facts a line or two away. DrawOverall gives every two-season table three y values, although the second is always the first plus 20 and the third is always the first plus 35. DrawStreaks and DrawRecords write a literal y into every LabelledFigure, although the rows step by 20 from 175. Nothing in the code ties those numbers together, so a slip in one of them compiles and simply draws a row in the wrong place.

DrawStreaks carries a second repetition. The six kinds of streak appear in the array current and again in the array longest, in the same order and with the same y values. The two columns read as pairs only because both lists happen to agree. If someone inserts a kind into one list and not the other, the rows below it no longer describe the same streak on the left and on the right.

The same function also depends on counts. It draws std::span(current).first(6) with values at x 420 and std::span(current).last(1) with its value at x 520, because the save row has a longer label. With a seventh streak placed before the save row, first(6) would leave the new row out and last(1) would still take the save row. The new streak would silently not be drawn at all. That is the trap I most want to remove.

For the streaks I use one table, kStreakKinds, whose entries hold the common part of the label and two pointers to members, one for the current figure and one for the longest. One loop over it fills both columns, so a pair cannot drift apart. The pointers are typed on PlayerRecord, which declares these fields as std::uint8_t. The page already reads the fields directly from the CPlayer, so PlayerRecord is probably a public base of it, which is what applying such a pointer to p requires.

The labels need care, because the two columns are punctuated differently. The current labels end in a colon directly after the word, while the longest labels have a blank before the colon. I keep that difference in the loop, where each prefix and suffix is written once. Harmonising them would change what the page shows, and that is not wanted here.

For the vertical positions I add a small class, FigureColumn. Its Add method takes a label and a value, stores them with the current y and moves on by 20, starting from 175. Draw passes the collected rows to DrawLabelledFigures, which already takes a span of LabelledFigure, so the shared drawing code needs no new entry point. NextY tells where the next row would go, which only the save row needs.

The save row stays outside the column, because its value stands at x 520 and not at 420. Its y becomes current.NextY() + 5. After six streaks NextY is 175 plus 6 times 20, which is 295, and 5 more gives the 300 that is written there today. If a seventh streak joins the table, the save row moves down to 320 by itself and no slice has to be corrected.

DrawRecords uses the same column with nine plain Add calls. I considered a table of member pointers there too, but the rows are of different kinds: some append a unit such as " K`s", some read an entry of p.Awards, and the last takes its label from g_League.PitcherAwardName and its value from AwardYears. A table would need several entry types for nine rows, and direct calls read better. The rows land at 175 through 335 as before, since the ninth is 175 plus 8 times 20.

For the overall panel, DrawSeasons takes only the y of the heads and derives the two value rows from it. The three bands of the season line go through a loop that starts at 180 and moves by 60. DrawHandSplit draws a title and puts the heads of its table 20 below. I leave the bases 180, 365 and 450 as plain numbers, because they are real layout choices that do not follow from a single spacing rule.

Checking the arithmetic against the present values, heads at 240 give rows at 260 and 275, and heads at 300 give 320 and 335, which are the literals of kTableB and kTableC. For the split against right-handed batters, a title at 450 gives heads at 470 and rows at 490 and 505. The split against left-handed batters works out to 385, 405 and 420 from its title at 365. Each of these matches a number passed to DrawTwoSeasonTable today.

As an example, take a pitcher with a CurrentWinningStreak of 3, a LongestWinningStreak of 7 and 12 for ConsecutiveSavesConverted. Today the page puts "Current winning streak:" and "3" at y 175 on the left, "Longest winning streak :" and "7" at y 175 on the right, and the save label with "12" at y 300. With the table and the column, the first pass of the loop adds exactly those two rows at 175, and the save row again comes out at 300 with the same texts.

Drawing order matters as well if a test records the calls, so I keep it. The current column is drawn first, then the longest column, then the save row. The overall panel draws the bands in the order kTableA, kTableB, kTableC, followed by the left-handed title and table and then the right-handed ones. The title "Pitching Recods:" also stays as it stands, although it is misspelled, because the wanted outcome is an identical page.

One number remains that has to be looked at when rows are added: the panel height passed to DrawFiguresPanel, 195 for the streaks and 230 for the records. I do not derive it from the row count. That panel starts at y 130, so the streak panel ends at 325 and the record panel at 360, and the margin below the last row is about 25 in both cases. A new row would need a taller panel, and choosing that height is better done while looking at the page.

The existing page test draws the pitching sub-pages by number, and that is the right place to hold this steady. What it should pin down is the streak page with twelve different streak values, so that a swapped pointer in kStreakKinds shows up, and the save row at y 300 with its value at x 520. For the records, a distinct value per figure would catch a label paired with the wrong field. For the overall panel, the y values of all five tables are worth checking.

@@ -3,6 +3,10 @@
 // the situational, postseason and minor-league lines, the streaks and the
 // personal records. (The game log and career sub-pages are drawn by the
 // screen itself.)
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "players/screens/PlayerScreen.h"
@@ -127,27 +131,72 @@
 // Starts the postseason table 80 pixels further left, putting SHO at 700.
 constexpr int kPostseasonBaseX = 200;
 
+// The kinds of streak, in row order. Each gives one row of the current column and the row of the
+// longest column beside it.
+struct StreakKind {
+    const char* Name;
+    std::uint8_t PlayerRecord::*Current;
+    std::uint8_t PlayerRecord::*Longest;
+};
+constexpr StreakKind kStreakKinds[] = {
+    {"winning streak", &PlayerRecord::CurrentWinningStreak, &PlayerRecord::LongestWinningStreak},
+    {"losing streak", &PlayerRecord::CurrentLosingStreak, &PlayerRecord::LongestLosingStreak},
+    {"home winning streak", &PlayerRecord::CurrentHomeWinningStreak, &PlayerRecord::LongestHomeWinningStreak},
+    {"home losing streak", &PlayerRecord::CurrentHomeLosingStreak, &PlayerRecord::LongestHomeLosingStreak},
+    {"away winning streak", &PlayerRecord::CurrentAwayWinningStreak, &PlayerRecord::LongestAwayWinningStreak},
+    {"away losing streak", &PlayerRecord::CurrentAwayLosingStreak, &PlayerRecord::LongestAwayLosingStreak},
+};
+
 // Every period group on this page goes through here, and only the postseason passes a base other
 // than 280.
 void DrawGroup(int firstY, const std::vector<PeriodRow<SL>>& rows, int baseX = kPeriodBaseX) {
     DrawPeriodGroup<SL>(kPeriodColumns, 170, firstY, rows, baseX);
 }
+
+// A two-season table placed by its heads: this season's row stands 20 below them and last
+// season's another 15 below that.
+template <typename Line>
+void DrawSeasons(std::span<const StatColumn<Line>> columns, int headY, const Line& thisSeason,
+                 const Line& lastSeason) {
+    DrawTwoSeasonTable<Line>(columns, headY, headY + 20, headY + 35, thisSeason, lastSeason);
+}
+
+// The split against one hand: its title, and the table's heads 20 below it.
+void DrawHandSplit(int titleY, const char* title, const SL& thisSeason, const SL& lastSeason) {
+    DrawStatTitle(40, titleY, title, true);
+    DrawSeasons<SL>(kHandColumns, titleY + 20, thisSeason, lastSeason);
+}
+
+// Labelled figures one under the other: the first row at 175, each next one 20 below.
+class FigureColumn {
+public:
+    void Add(std::string label, std::string value) {
+        rows_.push_back({y_, std::move(label), std::move(value)});
+        y_ += 20;
+    }
+    // Where the next row would stand.
+    int NextY() const { return y_; }
+    void Draw(int labelX, int valueX) const { DrawLabelledFigures(labelX, valueX, rows_); }
+
+private:
+    int y_ = 175;
+    std::vector<LabelledFigure> rows_;
+};
 
 // A single 977-wide panel holds the three overall bands and both hand splits.
 void DrawOverall(const CPlayer& p) {
     DrawStatPanel(20, 130, 977, 400);
     SetFontNumber(5);
     DrawStatTitle(40, 150, "Overall Pitching Stats :", true);
-    // Each band takes three y values, 20 and then 15 apart, and the bands sit 60 pixels apart at
-    // 180, 240 and 300.
-    DrawTwoSeasonTable<PL>(kTableA, 180, 200, 215, p.SeasonPitching, p.LastYearPitching);
-    DrawTwoSeasonTable<PL>(kTableB, 240, 260, 275, p.SeasonPitching, p.LastYearPitching);
-    DrawTwoSeasonTable<PL>(kTableC, 300, 320, 335, p.SeasonPitching, p.LastYearPitching);
-    // The split tables reuse the same three-y pattern, starting 20 below their titles.
-    DrawStatTitle(40, 365, "Versus LHB:", true);
-    DrawTwoSeasonTable<SL>(kHandColumns, 385, 405, 420, p.PitchingVsLeft, p.LastYearPitchingVsLeft);
-    DrawStatTitle(40, 450, "Versus RHB:", true);
-    DrawTwoSeasonTable<SL>(kHandColumns, 470, 490, 505, p.PitchingVsRight, p.LastYearPitchingVsRight);
+    // The bands sit 60 pixels apart, the first with its heads at 180.
+    const std::span<const StatColumn<PL>> bands[] = {kTableA, kTableB, kTableC};
+    int headY = 180;
+    for (const auto& band : bands) {
+        DrawSeasons<PL>(band, headY, p.SeasonPitching, p.LastYearPitching);
+        headY += 60;
+    }
+    DrawHandSplit(365, "Versus LHB:", p.PitchingVsLeft, p.LastYearPitchingVsLeft);
+    DrawHandSplit(450, "Versus RHB:", p.PitchingVsRight, p.LastYearPitchingVsRight);
 }
 
 void DrawSituational(const CPlayer& p) {
@@ -179,51 +228,39 @@
 
 void DrawStreaks(const CPlayer& p) {
     DrawFiguresPanel(195, "Pitching Streaks:");
-    // Rows step 20 pixels from 175, except the seventh, which sits 25 below the sixth and stands
-    // apart from the streaks.
-    const LabelledFigure current[] = {
-        {175, "Current winning streak:", IntToString(p.CurrentWinningStreak)},
-        {195, "Current losing streak:", IntToString(p.CurrentLosingStreak)},
-        {215, "Current home winning streak:", IntToString(p.CurrentHomeWinningStreak)},
-        {235, "Current home losing streak:", IntToString(p.CurrentHomeLosingStreak)},
-        {255, "Current away winning streak:", IntToString(p.CurrentAwayWinningStreak)},
-        {275, "Current away losing streak:", IntToString(p.CurrentAwayLosingStreak)},
-        {300, "Consecutive save opportunities converted:", IntToString(p.ConsecutiveSavesConverted)},
-    };
-    const LabelledFigure longest[] = {
-        {175, "Longest winning streak :", IntToString(p.LongestWinningStreak)},
-        {195, "Longest losing streak :", IntToString(p.LongestLosingStreak)},
-        {215, "Longest home winning streak :", IntToString(p.LongestHomeWinningStreak)},
-        {235, "Longest home losing streak :", IntToString(p.LongestHomeLosingStreak)},
-        {255, "Longest away winning streak :", IntToString(p.LongestAwayWinningStreak)},
-        {275, "Longest away losing streak :", IntToString(p.LongestAwayLosingStreak)},
-    };
-    // The first six current streaks fill the left column, with values at 420, and the longest
-    // streaks fill the right column. The last current row, which has a longer label, is drawn on
-    // its own with its value at 520.
-    DrawLabelledFigures(170, 420, std::span(current).first(6));
-    DrawLabelledFigures(470, 720, longest);
-    DrawLabelledFigures(170, 520, std::span(current).last(1));
+    // The current streaks fill the left column and the longest streaks the right one.
+    FigureColumn current;
+    FigureColumn longest;
+    for (const StreakKind& kind : kStreakKinds) {
+        current.Add(std::string("Current ") + kind.Name + ":", IntToString(p.*kind.Current));
+        longest.Add(std::string("Longest ") + kind.Name + " :", IntToString(p.*kind.Longest));
+    }
+    current.Draw(170, 420);
+    longest.Draw(470, 720);
+    // The converted saves stand 5 pixels apart from the streaks. Their label is longer, so the
+    // value goes at 520.
+    const LabelledFigure saves[] = {{current.NextY() + 5, "Consecutive save opportunities converted:",
+                                     IntToString(p.ConsecutiveSavesConverted)}};
+    DrawLabelledFigures(170, 520, saves);
 }
 
 void DrawRecords(const CPlayer& p) {
     DrawFiguresPanel(230, "Pitching Recods:");
-    // Rows step 20 pixels from 175. Award counts are read from p.Awards by award index, and the
-    // last row's label comes from the league's pitcher award name.
-    const LabelledFigure rows[] = {
-        {175, "Longest winning streak :", IntToString(p.LongestCareerWinningStreak) + " consecutive decisions"},
-        {195, "Longest losing streak :", IntToString(p.LongestCareerLosingStreak) + " consecutive decisions"},
-        {215, "K/Game :", IntToString(p.MostStrikeoutsInGame) + " K`s"},
-        {235, "BB/Game :", IntToString(p.MostWalksAllowedInGame) + " BB`s"},
-        {255, "HA/Game :", IntToString(p.MostHitsAllowedInGame) + " HA"},
-        {275, "Player Of The Game :", IntToString(p.Awards[AWARD_PLAYER_OF_THE_GAME])},
-        {295, "Player Of The Week :", IntToString(p.Awards[AWARD_PITCHER_OF_WEEK])},
-        {315, "Pitcher Of The Month :", IntToString(p.Awards[AWARD_PITCHER_OF_MONTH])},
-        {335, ReadFixedBuffer(g_League.PitcherAwardName) + " :",
-         AwardYears(p.PitchingHistory, &PitchingHistorySlot::PitcherOfTheYear)},
-    };
+    // Award counts are read from p.Awards by award index, and the last row's label comes from the
+    // league's pitcher award name.
+    FigureColumn rows;
+    rows.Add("Longest winning streak :", IntToString(p.LongestCareerWinningStreak) + " consecutive decisions");
+    rows.Add("Longest losing streak :", IntToString(p.LongestCareerLosingStreak) + " consecutive decisions");
+    rows.Add("K/Game :", IntToString(p.MostStrikeoutsInGame) + " K`s");
+    rows.Add("BB/Game :", IntToString(p.MostWalksAllowedInGame) + " BB`s");
+    rows.Add("HA/Game :", IntToString(p.MostHitsAllowedInGame) + " HA");
+    rows.Add("Player Of The Game :", IntToString(p.Awards[AWARD_PLAYER_OF_THE_GAME]));
+    rows.Add("Player Of The Week :", IntToString(p.Awards[AWARD_PITCHER_OF_WEEK]));
+    rows.Add("Pitcher Of The Month :", IntToString(p.Awards[AWARD_PITCHER_OF_MONTH]));
+    rows.Add(ReadFixedBuffer(g_League.PitcherAwardName) + " :",
+             AwardYears(p.PitchingHistory, &PitchingHistorySlot::PitcherOfTheYear));
     // Uses label x 170 and value x 420, the same as the left streak column.
-    DrawLabelledFigures(170, 420, rows);
+    rows.Draw(170, 420);
 }
 
 // Pairs each sub-page id with the function that draws it. DrawPitchingStatsSubPage hands this
